Make a failed settings save leave the saved options reading as they did before. Today, if the registry refuses one value, the other values are still stored. The user's key then holds a mix of new and old options. If that key did not exist before, it now hides the machine-wide one, and the value that failed reads as its default. A save that reports failure should put the user's key back as far as the registry allows, even if that drops values that could be stored. A successful save, its order and the returned result stay as they are.

writeSavedSettings walks kSaveOrder, asks textOf for each row's text and passes it straight to writeSetting. The result goes into allWritten with a non-short-circuiting pattern: the write comes first in the expression, so a failure does not stop the remaining rows. The function returns false if any write failed, but by then every other row has already been stored. The caller learns that something went wrong, while the registry holds a combination of options that the user never chose and that the next start will load.

The worse case is a user who has no key of their own yet. keyToRead picks the user's key whenever it exists, and the comment above it says that a value missing there takes its default and does not come from the machine-wide key. Since writeSetting creates the key when needed, one successful write is enough to hide the machine-wide settings. A failed save can therefore change options whose own write never succeeded.

Take a machine-wide Height of "480", no user key, and a save in which only the Height write fails. Today Width and the other rows are stored, the user's key exists, and Height reads as its default from then on, although "480" is still in the machine-wide key. With the new code the save stops at Height and deletes the key that it created, so keyToRead falls back to the machine-wide key and Height reads "480" again.

The second example is a user key that already holds Width "320" and Height "240". The user saves 640 by 480 and the Height write fails. Today the key ends up with Width "640" and Height "240", which is neither the old size nor the new one. With the new code Width has been written when Height fails, so undoSave writes "320" back to Width, and Height still holds "240". In both examples the function returns false, as it does now.

To undo a save I need to know what was there before, so planSave collects, for each row in save order, the new text and the text that the user's key currently gives. It finishes before the first write. This also means that textOf is called for every row up front, still once per row and in the same order. The settings form passes a lambda that reads the text shown in the window, so I expect the earlier calls to make no difference to it.

A value that is missing from an existing user key needs a decision. I could delete it again with direct registry calls, but the helpers used here only read, write and delete whole keys. readSetting returns the default text for a missing value, and a missing value in an existing user key takes that same default. Writing the default back therefore gives every later read the same answer as before, at the cost of storing it explicitly. The same holds for a value that readSetting rejects because it has the wrong type or is too long: it already reads as the default.

I considered keeping the loop that tries every row and undoing afterwards, but once one write has failed the rest would only be written to be reverted. Stopping at the first failure also makes the undo simple, because the rows to restore are exactly the ones before the failing index. If the key did not exist, deleting it is better than restoring defaults, because a key full of defaults would still hide the machine-wide one. The existence check has to run before any write, and since keyToRead asks the same question, both use userKeyExists.

The undo can itself fail, for instance if access to the key is lost during the save. I ignore the results of those calls, because the save already reports false and there is nothing better to try. If every write is refused, as with an existing key that is read-only, no row has been written and the undo loop does nothing. The file's opening comment should state the new behaviour, since it affects what the key may contain after a failure.

Tests should pin down that a successful save stores the same texts as before and calls textOf once per row in save order. For the failure path, the useful checks are that false comes back, that a key absent beforehand is absent afterwards, and that an existing key reads the same for every row. Making a single write fail probably needs a textOf that changes the key's permissions or location, or a stubbed store, because ordinary access rights tend to refuse all the writes together.

@@ -1,6 +1,7 @@
 // The table of saved values and where they live (the user's key, or the
-// machine-wide one while the user has none). Filling the window from them is
-// ui/settings_form's.
+// machine-wide one while the user has none). A save that fails partway is
+// undone as far as the registry allows, so that the options read as they did
+// before it. Filling the window from them is ui/settings_form's.
 #include "settings/settings.h"
 
 #include "settings/registry_store.h"
@@ -28,12 +29,46 @@
 // Width is written before height, unlike the load order.
 const int kSaveOrder[] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+bool userKeyExists() {
+    const SettingsKey& user = settingsLocation().user;
+    return settingsKeyExists(user.root, user.keyPath);
+}
+
 // The user's key hides the machine-wide one whenever it exists, even when
 // it lacks a value: then that value takes its default, as through
 // HKEY_CLASSES_ROOT on Windows.
 const SettingsKey& keyToRead() {
     const SettingsLocation& location = settingsLocation();
-    return settingsKeyExists(location.user.root, location.user.keyPath) ? location.user : location.machineWide;
+    return userKeyExists() ? location.user : location.machineWide;
+}
+
+// One row of a save: the text to store, and what the user's key gave before.
+struct RowSave {
+    const SettingRow* row;
+    std::string newText;
+    std::string previousText;
+};
+
+// Every row in save order, collected before anything is written.
+std::vector<RowSave> planSave(const SettingsKey& key, const std::function<std::string(const SettingRow&)>& textOf) {
+    std::vector<RowSave> saves;
+    for (int index : kSaveOrder) {
+        const SettingRow& row = kSettingRows[index];
+        saves.push_back({&row, textOf(row), readSetting(key.root, key.keyPath, row.name, row.defaultText)});
+    }
+    return saves;
+}
+
+// Undoes the first writtenCount writes of a failed save. A key the save
+// created is deleted, or it would hide the machine-wide one. In a key that
+// was there, a value it lacked is left as its default, which reads the same.
+void undoSave(const SettingsKey& key, bool keyExisted, const std::vector<RowSave>& saves, std::size_t writtenCount) {
+    if (!keyExisted) {
+        deleteSettingsKey(key.root, key.keyPath);
+        return;
+    }
+    for (std::size_t i = 0; i < writtenCount; ++i)
+        writeSetting(key.root, key.keyPath, saves[i].row->name, saves[i].previousText);
 }
 
 }  // namespace
@@ -58,12 +93,15 @@
 
 bool writeSavedSettings(const std::function<std::string(const SettingRow&)>& textOf) {
     const SettingsKey& key = settingsLocation().user;
-    bool allWritten = true;
-    for (int index : kSaveOrder) {
-        const SettingRow& row = kSettingRows[index];
-        allWritten = writeSetting(key.root, key.keyPath, row.name, textOf(row)) && allWritten;
+    const bool keyExisted = userKeyExists();
+    const std::vector<RowSave> saves = planSave(key, textOf);
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        if (!writeSetting(key.root, key.keyPath, saves[i].row->name, saves[i].newText)) {
+            undoSave(key, keyExisted, saves, i);
+            return false;
+        }
     }
-    return allWritten;
+    return true;
 }
 
 SettingsRemoval removeSavedSettings() {
